The helpers that start programs, read what they say and wait for them to end repeat the same low-level steps. Computing a deadline, polling a descriptor in short waits before each read, dropping carriage returns from Wine's console and turning a wait status into an exit status are each written out in more than one helper, with small differences that are easy to miss. Please have each of these four steps live in one place that the helpers share. Results, timeouts and failure messages must stay exactly as they are, and the other check files must not need changes.

Three helpers here, `finish`, `output` and `readReports`, work against a time limit, and each computes it with the same expression, `Clock::now() + std::chrono::duration<double>(seconds)`. Two of them, `output` and `readReports`, then run almost the same loop: while the limit has not passed, fill a `pollfd`, poll for 100 ms, start over if nothing came, and read up to 256 bytes. The loops differ only in the descriptor, in the stop condition and in what happens after the read.

That last difference matters, and it is hard to spot today. When `read` returns zero or less, `output` breaks out of its loop, because the pipe has reached its end, while `readReports` continues and waits for more from `ptyMaster`. A shared read must therefore leave that decision to its caller. If the common code treated an empty read as the end of everything, `readReports` could give up before its time is over. If it retried by itself, `output` would keep polling a closed pipe until the deadline.

I therefore want a function that performs one timed read, not one that runs the whole loop. `readChunk` takes a descriptor, a deadline and a string, returns false once the time is up, and otherwise returns true with the bytes of a single read. An empty string stands for the end of the input or an error. Each caller then states its own rule in its loop: `output` stops on an empty chunk, and `readReports` skips it. A callback that receives each buffer would also remove the duplication, but the stop rule would then be hidden in the callback's return value, which is harder to follow than a plain loop condition.

The deadline is passed in as a point in time, not as a number of seconds. This keeps the limit on the whole operation: if `readChunk` took seconds, each chunk would restart the clock, and a program that kept printing could hold `output` far past its limit. `deadlineIn` computes that point once per call. It casts the duration to the clock's own resolution so that the result is an ordinary `Clock::time_point`, which makes a simple parameter type. At most this drops a fraction of a nanosecond, which means nothing next to a 100 ms poll.

Carriage returns are dropped in two ways. `said` erases them from the finished text with `std::remove`, and `output` copies its buffer byte by byte and skips them. Both give the same text, so `withoutReturns` takes over the form that `said` uses. In `output` it has to run after the test for an empty chunk. A read that delivers a lone carriage return is a chunk of one byte, so the loop must go on even though nothing is added to the text. Stripping first would turn that chunk into an empty string and end the reading early.

The wait status is the fourth repetition. `output` requires a status other than -1, `WIFEXITED` and a `WEXITSTATUS` of 0. `closeAndCheckExit` tests the negated form of the last two and then works out the number again for its message, with -1 for a program that did not exit normally. `exitCode` gives that number directly and also maps the -1 that `finish` returns after killing a program to -1. Success is then simply `exitCode(...) == 0` in both helpers.

As an example, suppose a program writes `640 240`, a carriage return and a newline, nine bytes in one read, and exits with status 0. The present code copies eight of those bytes into `text`, breaks on the next read at the end of the pipe, and returns true. With the shared steps, `readChunk` delivers all nine bytes, `withoutReturns` leaves the same eight, the next chunk is empty and ends the loop, and `exitCode` gives 0, so the result is true again.

For the exit side, take a window that closes into exit status 3. On Linux the raw status is 768. The present condition is true because `WEXITSTATUS` is 3, and the message ends in `exit status 3`. With `exitCode` the comparison is 3 against 0, and the message has the same number. If signal 11 ends the program, both forms report -1. A program that has to be killed still takes the earlier branch about running 30 s after its window was closed, because `closeAndCheckExit` keeps its test of `status == -1` ahead of the other one.

In `readReports` the count is still tested before any waiting, so once enough reports have come, nothing more is taken from the terminal. That order has to survive, because bytes consumed too early would be lost to the next call. Each read is still handed to `parseReport` as a whole, with the same 256-byte limit, so two reports that arrive in one read still fail as `not a report` instead of being silently split.

The other check files use `output`, `said`, `finish`, `readReports` and `closeAndCheckExit`, so their signatures and meanings stay fixed. The new helpers are `static`, because they serve these functions alone and the namespace is shared between several source files. A name that another of those files happens to use then cannot clash at link time.

One oddity in `output` I leave alone on purpose. When `pipe` fails, it returns an empty string literal from a function that returns `bool`, and that converts to true. Correcting it would change a result, and this work is meant to change none, so it deserves a separate decision.

The existing checks already exercise most of these paths, since they read program output, collect reports and close windows. The cases worth pinning down directly are a chunk that holds only a carriage return followed by more text, a program that prints past its time limit, and the three kinds of status: normal exit, signal and forced kill. I would compare the printed results before and after as well, since the texts must match exactly.

@@ -70,10 +70,15 @@
     _exit(127);
 }
 
+// The moment the given seconds from now.
+static Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits up to the timeout; the status, or -1 after killing a program that
 // would not end.
 int finish(pid_t pid, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point deadline = deadlineIn(seconds);
     int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -82,6 +87,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The exit status in what finish returned; -1 for a program that was killed
+// or ended by a signal.
+static int exitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run(const std::vector<std::string>& argv, double seconds = 120) {
@@ -91,12 +102,31 @@
     return status;
 }
 
+// The text without the carriage returns of Wine's console.
+static std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 std::string said(const std::string& path) {
     std::stringstream read;
     read << std::ifstream(path).rdbuf();
-    std::string text = read.str();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    return withoutReturns(read.str());
+}
+
+// Waits until the deadline for something to read from fd and puts what one
+// read gives into chunk: nothing at the end of the input or on an error.
+// False, with chunk left as it was, once the time is up.
+static bool readChunk(int fd, Clock::time_point deadline, std::string& chunk) {
+    while (Clock::now() < deadline) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        chunk.assign(buffer, n > 0 ? size_t(n) : 0);
+        return true;
+    }
+    return false;
 }
 
 // Runs a program; false when it failed. What it printed goes to text,
@@ -107,20 +137,10 @@
     const pid_t pid = start(argv, {}, fds[1]);
     close(fds[1]);
     text.clear();
-    char buffer[256];
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\r') text += buffer[i];
-        }
-    }
+    const Clock::time_point deadline = deadlineIn(seconds);
+    for (std::string chunk; readChunk(fds[0], deadline, chunk) && !chunk.empty();) text += withoutReturns(chunk);
     close(fds[0]);
-    const int status = finish(pid, 5);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode(finish(pid, 5)) == 0;
 }
 
 // Where the prefix's COM1 leads.
@@ -171,15 +191,11 @@
 // Reads reports until count have come or the time is up.
 std::vector<Report> readReports(size_t count, double seconds) {
     std::vector<Report> reports;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (reports.size() < count && Clock::now() < deadline) {
-        struct pollfd pfd = {ptyMaster, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(ptyMaster, buffer, sizeof buffer);
-        if (n <= 0) continue;
+    const Clock::time_point deadline = deadlineIn(seconds);
+    std::string chunk;
+    while (reports.size() < count && readChunk(ptyMaster, deadline, chunk)) {
+        if (chunk.empty()) continue;
         int v[4];
-        const std::string chunk(buffer, size_t(n));
         if (!parseReport(chunk, v)) {
             fail("not a report: '" + chunk + "'");
             continue;
@@ -219,8 +235,8 @@
     const int status = finish(pid, 30);
     if (status == -1) {
         fail(std::string(check) + ": still running 30 s after its window was closed");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(std::string(check) + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    } else if (exitCode(status) != 0) {
+        fail(std::string(check) + ": exit status " + std::to_string(exitCode(status)));
     } else {
         std::printf("%s: closing the window ended it with exit status 0\n", check);
     }
